The package DTD spells out the same five declarations twice: `name`, `ver_major`, `ver_minor`, `ver_submaj` and `ver_submin` appear once for `package` and again for `pkg`. Both elements identify a package and its version, so the two lists have to agree, but nothing keeps them in step. The shared declarations should have a single source, and the DTD texts must stay exactly as they are today.

`PackageDeclarations` returns one long string. In it, the attribute list of `package` and the attribute list of `pkg` both begin with the same five declarations: `name`, `ver_major` and `ver_minor` as `#REQUIRED`, then `ver_submaj` and `ver_submin` with the default `"0"`. After them the lists differ, since `package` goes on with `install`, `update` and `repair`, while `pkg` has `relation`. The repetition is not accidental, because a `pkg` inside `requires` names a package and the version to compare with. `DGetPkgVersion` is documented to compute the version number of either element from the same four version attributes.

The risk is that someone changes one list and overlooks the other. If a further version attribute were declared for `package` alone, a package could state it, but a requirement that used it would fail validation. Nothing in the string construction points out that the two groups belong together.

I put the five declarations into a small function, `IdentityAttributes`, and insert its result right after the `<!ATTLIST` line of both elements. A function returning `std::string` suits this better than a `const char` array. The `return` expression starts with string literals, and adding a character array directly to a literal would be an addition of two pointers, which does not compile. `Enumeration` already supplies DTD fragments as a `std::string`, so the new function also follows an existing pattern. I leave the attributes specific to each element where they are, because a parameter for the differing tails would make the code harder to read than the repetition it replaces.

The important condition is that the resulting text stays the same byte for byte, since the header promises that exported DTD files contain it unchanged. Every declaration therefore keeps its two leading blanks and its newline, including the last one, so that the next attribute still starts on its own line. For `pkg`, the present literals give `<!ATTLIST pkg`, a newline, `  name CDATA #REQUIRED` and so on up to `  ver_submin CDATA "0"`, followed by `  relation (gt|lt|ge|le|eq) "ge">`. The new expression gives exactly the same sequence. Likewise, `package` still goes from `  ver_submin CDATA "0"` straight to `  install (true|false) "true"`. The `in_system` argument has no influence on this group, so the function needs no parameter.

Validation does not change either. A requirement such as `<pkg name="base" ver_major="3" ver_minor="1"/>` satisfies the declared attributes before and after, and one without `ver_minor` violates `#REQUIRED` in both cases. A test can pin this down by checking that `DtdText(1)` and `DtdText(2)` each contain the five-line group exactly twice, once directly after `<!ATTLIST package` and once directly after `<!ATTLIST pkg`. It is also worth validating one package with a complete `pkg` and one whose `pkg` lacks `ver_minor`, so that a lost declaration shows up as a wrong result.

@@ -91,6 +91,18 @@
                     "<!ATTLIST package appcomp (true|false) \"false\">\n");
 }
 
+// The attributes that name a package and its version. A package element carries them for itself, a
+// pkg element for the package it requires, and DGetPkgVersion reads the version from either one, so
+// both attribute lists take them from here. Each line ends with a newline: the caller appends the
+// attributes that only its own element has.
+std::string IdentityAttributes() {
+    return "  name CDATA #REQUIRED\n"
+           "  ver_major CDATA #REQUIRED\n"
+           "  ver_minor CDATA #REQUIRED\n"
+           "  ver_submaj CDATA \"0\"\n"
+           "  ver_submin CDATA \"0\"\n";
+}
+
 // The package element and its descendants; the system description stores
 // them with a narrower file element.
 std::string PackageDeclarations(bool in_system) {
@@ -106,12 +118,7 @@
     // each at most once, then at least one component. Code that inserts a section into a package
     // has to respect this order or the result no longer validates.
     return "<!ELEMENT package (description?, requires?, check?, pre?, post?, component+)>\n"
-           "<!ATTLIST package\n"
-           "  name CDATA #REQUIRED\n"
-           "  ver_major CDATA #REQUIRED\n"
-           "  ver_minor CDATA #REQUIRED\n"
-           "  ver_submaj CDATA \"0\"\n"
-           "  ver_submin CDATA \"0\"\n"
+           "<!ATTLIST package\n" + IdentityAttributes() +
            "  install (true|false) \"true\"\n"
            "  update CDATA \"true\"\n"
            "  repair CDATA \"true\"\n"
@@ -120,12 +127,7 @@
            "<!ELEMENT description (#PCDATA)>\n"
            "<!ELEMENT requires (pkg+)>\n"
            "<!ELEMENT pkg EMPTY>\n"
-           "<!ATTLIST pkg\n"
-           "  name CDATA #REQUIRED\n"
-           "  ver_major CDATA #REQUIRED\n"
-           "  ver_minor CDATA #REQUIRED\n"
-           "  ver_submaj CDATA \"0\"\n"
-           "  ver_submin CDATA \"0\"\n"
+           "<!ATTLIST pkg\n" + IdentityAttributes() +
            "  relation (gt|lt|ge|le|eq) \"ge\">\n"
            "<!ELEMENT check (file+)>\n"
            "<!ELEMENT pre (file+)>\n"
